The LGCY tests check the nesting limit for kept values with a single refused payload made only of arrays. A decoder that refused one level too early, ignored maps, or counted neighbouring containers as nested could still pass. Please pin the limit from both sides, so that unknown data from a newer library which sits exactly at the limit is shown to survive a decode and an encode.

The failure table has one depth case today: key 6 holding `81 81 81 81 00`, expected to fail with `ErrorCode::CborDepth` and "container nesting exceeds depth 4". The outer map is the first container, so the fourth array is the fifth. This shows that five levels are refused, but not that four are accepted. A decoder that stopped at the fourth container would also refuse this payload, and with a constant message text the case would still pass.

That matters because entries under unknown keys are meant to travel through a decode and an encode byte for byte, which lets an older reader save a newer library without losing data. Refusing too early would turn a legal payload into an error. So I want a test that succeeds exactly at the limit, with keys 6, 7 and 8 holding three shapes. `81 81 81 00` is three nested arrays, `A1 00 81 A1 00 00` alternates maps and arrays, and `82 81 81 00 81 81 00` is an array of two elements that each reach the fourth level. The last one contains five containers of its own but nests only three deep, so a counter that never goes down when a container closes would refuse it.

The refused side needs the matching shapes. `A1 00 81 A1 00 81 00` puts its last array at level five by way of two maps, so a decoder that counts only arrays would let it through. `82 81 81 00 81 81 81 00` is legal in its first element and goes one level too deep in its second, so the count has to be right again after the first element closes. Both should give the same code and message as the existing case, because the rule is about containers and not about their kind.

I keep the accepted payloads in a test of their own, since the table describes failures and has no field for a decoded record. The new test compares `record.extras` with the three stored values and then compares the encoded form with the whole payload. Checking only that decoding succeeds would miss a value that is cut short or attached to the wrong key. The payload also carries keys 1 and 2 as `40`, the empty byte string, because the encoder always writes those two; without them the output would differ from the input for a reason unrelated to depth.

In numbers, `81 81 81 00` under key 6 makes four levels and must come back as those four bytes, while the present case with one more `81` makes five and stays an error. Nothing in the decoder has to change. The expectations follow from the stated limit of 4, and the existing depth case keeps its payload and its message.

@@ -95,6 +95,26 @@
     EXPECT_EQ(encodeHex(record), toHex(hexMap({{1, "40"}, {2, "40"}, {5, "01"}})));
 }
 
+TEST(LgcyChunk, KeptValuesAtTheDepthLimitRoundTrip) {
+    // Each kept value nests three containers, which with the map around them makes the four that
+    // are allowed. Key 8 holds five containers in all, but its two elements lie side by side, so
+    // the level must fall again when the first one closes.
+    const auto payload = hexMap({
+        {1, "40"},
+        {2, "40"},
+        {6, "81 81 81 00"},
+        {7, "A1 00 81 A1 00 00"},
+        {8, "82 81 81 00 81 81 00"},
+    });
+    const LgcyData record = decodeOk(payload);
+    const std::vector<RawKv> extras = {{6, hexBytes("81 81 81 00")},
+                                       {7, hexBytes("A1 00 81 A1 00 00")},
+                                       {8, hexBytes("82 81 81 00 81 81 00")}};
+    EXPECT_EQ(record.extras, extras);
+
+    EXPECT_EQ(encodeHex(record), toHex(payload));
+}
+
 struct LgcyFailure {
     const char* what;
     std::vector<std::uint8_t> payload;
@@ -126,6 +146,12 @@
          "unsupported simple value (profile allows false/true only)"},
         {"kept value nests too deep", hexMap({{6, "81 81 81 81 00"}}), ErrorCode::CborDepth,
          "container nesting exceeds depth 4"},
+        // Maps count like arrays: the last array here is again the fifth container.
+        {"kept value nests too deep through maps", hexMap({{6, "A1 00 81 A1 00 81 00"}}),
+         ErrorCode::CborDepth, "container nesting exceeds depth 4"},
+        // The first element stays within the limit, the second goes one level further.
+        {"kept value too deep in its second element", hexMap({{6, "82 81 81 00 81 81 81 00"}}),
+         ErrorCode::CborDepth, "container nesting exceeds depth 4"},
         {"trailing byte", hexBytes("A0 00"), ErrorCode::CborNonCanonical,
          "trailing bytes after CBOR value"},
         {"cut inside the map", hexBytes("A2 01 40"), ErrorCode::CborNonCanonical,
